A misspelt word on the command line gets an error that rejects it but does not say what was probably meant. This holds for an unknown long option, an unknown subcommand (typed directly or after `help`) and a value outside an option's fixed set. Users then have to open the help and search for the right spelling. In these cases the error should also propose the closest valid name, or all of them when several are equally close, ignoring letter case. If nothing is reasonably close, the error should read as it does today. Exit status and help pages must not change.

Three places turn an unknown word into an error text. `find_help_request` answers a bad word after `help` with "unrecognized subcommand '...'". `error_message` answers a CLI11 `ExtrasError` with "unexpected argument '...' found". The validator in `set_possible` answers a bad value with "invalid value '...' [possible values: ...]". Each one repeats what the user typed, and only the last one says anything about what would have been accepted.

The knowledge needed for a better answer is already there. In `find_help_request`, `target` is the command whose subcommands were just searched. In `error_message`, the loop stops at the command that holds the leftover word, and CLI11 can list its options and subcommands. The validator holds its own copy of the names. What is missing is a way to rank those names by closeness and a common wording for the result.

I put the proposal inside the message instead of giving `usage_error` another parameter. `usage_error` writes the message, a blank line and then the usage line, so a message that ends in its own paragraph fits that layout. The signature in the header stays as it is, and so does status 2. It also suits the validator, which can only return a string: that string travels through CLI11's exception and comes out of `error_message` by the last return, where `lossy` should leave line breaks alone.

For closeness I use the edit distance with insertion, deletion and substitution, plus the exchange of two neighbouring characters as a single mistake. Exchanged letters are a very common typing error, and without that rule `lgos` would be two mistakes away from `logs`. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit is one mistake for every three characters of the longer text, by integer division. Texts of three to five characters may differ by one, and six to eight by two. When both texts have at most two characters the limit is zero, so only a difference in case still matches. A fixed limit of two would connect almost any pair of short names, and a wrong proposal is worse than none. If the lengths alone differ by more than the limit, the distance is not computed, which also keeps a very long argument cheap.

Both texts are lower-cased with `zazu_base::to_lower` before the comparison. `set_possible` compares values exactly, so a value with a capital letter is rejected today and will still be rejected. With folding, its distance to the right name is zero, and the user sees the accepted spelling. The comparison works on code points from `decode_utf8`, so one accented letter counts as one mistake and not as two bytes. A malformed byte becomes a replacement character there and cannot stop the loop, because `decode_utf8` always advances.

If the word is exactly one of the candidates, it is not misspelt. That may happen when a valid name appears where the parser no longer accepts it. Proposing the same word back would be absurd, so an exact match produces no proposal. When several names share the smallest distance, I list them all in declaration order, because picking one would be arbitrary.

For a leftover word the candidates depend on its form. A word that starts with two dashes is compared, without the dashes and without anything from `=` on, with long option names. The existing comment in `error_message` says that the word may be stored on a parent of `at`. I therefore collect options from `at` up to the command that holds the word, so a misspelt option of the deeper command is still matched. `--help` can occur on several levels, so duplicates are dropped. A word with a single dash gets no proposal, since one-letter names leave nothing to compare. Any other word is compared with the subcommands of the command that holds it.

After `help` there is one exception. A second `help` is itself an error in that loop, as the condition `args[k] == "help"` shows. Proposing `help` there would send the user into the same error again, so the candidates for that path leave it out. For a leftover word it stays in, because a misspelt `help` as the first word is a real case.

Take a program whose root has the subcommands `link` and `logs`, and the command line `lgos`. Today the message is "unexpected argument 'lgos' found", followed by the usage line. With the change the same sentence comes first, then a blank line and "  tip: a similar subcommand exists: 'logs'", and then the usage line. The distance to `logs` is one and the limit for four characters is one, while `link` is three mistakes away and stays out. For `help lnk` the first sentence remains "unrecognized subcommand 'lnk'", and the tip names `link`.

For values, suppose an option is restricted to `info` and `debug` and receives `Debug`. The validator returns "invalid value 'Debug' [possible values: info, debug]" today. It will return the same text followed by the tip "a similar value exists: 'debug'". With `xyz` neither name is within the limit, and the text is what it is now.

The tip needs a comma-separated list, and the same joining loop already stands in the one-line help notes, in the long help and in `set_possible`. A fourth copy would be hard to defend, so I use one function for all four. The validator then needs only the list of names, which it can join when it fails. The help output is the same, since the separator, the order and the brackets do not change.

The callers should need no changes. The main program passes the result of `error_message` straight to `usage_error`, and it copies `code`, `out` and `err` from what `find_help_request` returns. Only the content of the error text grows. Any test that compares a complete error text for a word close to a valid name would notice, which still has to be checked, although that difference is what is asked for.

Tests should pin down one proposal for each route: a leftover subcommand, a long option with and without `=`, a word after `help`, and a restricted value that differs only in case. They should also cover two names at the same distance, and a distant word whose message stays exactly as it is. Finally, `help help` should still fail with status 2 and should not propose `help`.

@@ -4,7 +4,8 @@
  * pointer, what CLI11 does not hold; the renderers read both. Commands are declared first, then
  * finish_tree adds the help entries. For a command line, find_help_request looks at the raw words
  * before the parse, and check_operations inspects the tree after a successful one. Outcomes that
- * end the run are returned as an Exit, and nothing is printed here.
+ * end the run are returned as an Exit, and nothing is printed here. An error about an unknown long
+ * option, subcommand or value ends in a tip when declared names are close to what was typed.
  */
 #include "cli/cli_kit.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace zazu_cli_kit {
 
@@ -35,6 +37,44 @@
     if (s->get_name() == name) return s;
   }
   return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+  return s;
+}
+
+std::vector<std::string> possible_names(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> out;
+  for (const auto& [n, _] : values) out.push_back(n);
+  return out;
+}
+
+// The names that may follow `app`. After a first "help" a second one is an error, so that caller
+// asks for the list without it.
+std::vector<std::string> subcommand_names(const CLI::App& app, bool with_help) {
+  std::vector<std::string> out;
+  for (const CLI::App* s : subcommands_of(app)) {
+    if (with_help || s->get_name() != "help") out.push_back(s->get_name());
+  }
+  return out;
+}
+
+// The long option names, without dashes, of the commands from `from` up to and including `last`,
+// which is `from` itself or one of its parents. A name used on several levels, such as "help", is
+// listed once.
+std::vector<std::string> long_option_names(const CLI::App& from, const CLI::App& last) {
+  std::vector<std::string> out;
+  for (const CLI::App* a = &from; a != nullptr; a = a->get_parent()) {
+    for (const CLI::Option* o : a->get_options()) {
+      for (const std::string& l : o->get_lnames()) {
+        if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+      }
+    }
+    if (a == &last) break;
+  }
+  return out;
 }
 
 bool is_positional(const CLI::Option* o) { return o->get_lnames().empty() && o->get_snames().empty(); }
@@ -82,11 +122,7 @@
   const ArgMeta* m = meta_of(kit, o);
   if (!o->get_envname().empty()) s += " [env: " + o->get_envname() + "]";
   if (m && !m->default_text.empty()) s += " [default: " + m->default_text + "]";
-  if (m && !m->possible.empty()) {
-    s += " [possible values: ";
-    for (std::size_t i = 0; i < m->possible.size(); ++i) s += (i ? ", " : "") + m->possible[i].first;
-    s += "]";
-  }
+  if (m && !m->possible.empty()) s += " [possible values: " + joined(possible_names(m->possible)) + "]";
   return s;
 }
 
@@ -124,6 +160,84 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A typed word may differ from a name by one mistake for every so many characters of the longer
+// of the two. Texts of one or two characters thus match only when they differ in case alone.
+constexpr std::size_t kCharsPerMistake = 3;
+
+// The lower-case characters of a text, so that a letter outside ASCII counts as one mistake and a
+// wrong case as none. Each malformed byte becomes one replacement character.
+std::u32string folded_chars(std::string_view text) {
+  const std::string lower = zazu_base::to_lower(text);
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < lower.size()) out.push_back(zazu_base::decode_utf8(lower, i).value_or(U'\uFFFD'));
+  return out;
+}
+
+// The number of characters to insert, delete or replace to get from `a` to `b`. Two neighbours
+// that changed places count as one mistake: "lgos" is at distance 1 from "logs".
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Gives the names closest to `word`, all of them when several are equally close, in the order of
+// `names`. A word that is itself one of the names is not misspelt and gets none.
+std::vector<std::string> similar_to(std::string_view word, const std::vector<std::string>& names) {
+  const std::u32string typed = folded_chars(word);
+  std::vector<std::string> out;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::u32string known = folded_chars(name);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t limit = longer / kCharsPerMistake;
+    // The distance is at least the difference in length, so this spares the work for long words.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// A paragraph to append to an error message, or "" when no name is close. `dashes` is put before
+// each name shown and takes no part in the comparison.
+std::string tip(const std::string& kind, const std::string& dashes, std::string_view word,
+                const std::vector<std::string>& names) {
+  std::vector<std::string> matches = similar_to(word, names);
+  if (matches.empty()) return "";
+  for (std::string& m : matches) m = "'" + dashes + m + "'";
+  const std::string intro = matches.size() == 1 ? "a similar " + kind + " exists: " : "similar " + kind + "s exist: ";
+  return "\n\n  tip: " + intro + joined(matches);
+}
+
+// The tip for a word the parser left over. `holder` is the command that stored it, `at` or one of
+// its parents. An option may have been meant for any command between the two.
+std::string leftover_tip(const std::string& word, const CLI::App& at, const CLI::App& holder) {
+  if (word.rfind("--", 0) == 0) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return tip("argument", "--", name, long_option_names(at, holder));
+  }
+  if (!word.empty() && word.front() == '-') return "";
+  return tip("subcommand", "", word, subcommand_names(holder, true));
 }
 
 }  // namespace
@@ -237,17 +351,12 @@
 }
 
 void set_possible(Kit& kit, CLI::Option* opt, std::vector<std::pair<std::string, std::string>> values) {
-  std::string listed;
-  for (std::size_t i = 0; i < values.size(); ++i) listed += (i ? ", " : "") + values[i].first;
   // The validator gets its own copy of the names, since `values` is moved into the metadata below
   // and the check runs later, during the parse.
-  auto names = values;
   opt->check(CLI::Validator(
-      [names, listed](std::string& v) -> std::string {
-        for (const auto& [n, _] : names) {
-          if (v == n) return "";
-        }
-        return "invalid value '" + lossy(v) + "' [possible values: " + listed + "]";
+      [names = possible_names(values)](std::string& v) -> std::string {
+        if (std::find(names.begin(), names.end(), v) != names.end()) return "";
+        return "invalid value '" + lossy(v) + "' [possible values: " + joined(names) + "]" + tip("value", "", v, names);
       },
       "", "possible values"));
   kit.meta[opt].possible = std::move(values);
@@ -356,9 +465,7 @@
           pv = "Possible values:";
           for (const auto& [n, h] : m->possible) pv += "\n- " + n + (h.empty() ? "" : ": " + h);
         } else {
-          pv = "[possible values: ";
-          for (std::size_t k = 0; k < m->possible.size(); ++k) pv += (k ? ", " : "") + m->possible[k].first;
-          pv += "]";
+          pv = "[possible values: " + joined(possible_names(m->possible)) + "]";
         }
         out += "\n" + indent_lines(pv, pad);
       }
@@ -402,7 +509,8 @@
       for (std::size_t k = i + 1; k < args.size(); ++k) {
         const CLI::App* next = find_subcommand(*target, args[k]);
         if (next == nullptr || args[k] == "help") {
-          return usage_error(kit, *cur, "unrecognized subcommand '" + lossy(args[k]) + "'");
+          const std::string hint = tip("subcommand", "", args[k], subcommand_names(*target, false));
+          return usage_error(kit, *cur, "unrecognized subcommand '" + lossy(args[k]) + "'" + hint);
         }
         target = next;
       }
@@ -420,7 +528,9 @@
     // so the search climbs towards the root.
     for (const CLI::App* a = &at; a != nullptr; a = a->get_parent()) {
       auto rest = a->remaining(false);
-      if (!rest.empty()) return "unexpected argument '" + lossy(rest.front()) + "' found";
+      if (!rest.empty()) {
+        return "unexpected argument '" + lossy(rest.front()) + "' found" + leftover_tip(rest.front(), at, *a);
+      }
     }
   }
   // This case and the next recognise CLI11's own wording. If that wording differs, the message
@@ -434,6 +544,7 @@
   return lossy(what);
 }
 
+// A message may end in a tip, which then stands as a paragraph of its own above the usage line.
 Exit usage_error(const Kit& kit, const CLI::App& at, const std::string& message) {
   return Exit{2, "", "error: " + message + "\n\n" + usage_line(kit, at) + "\n\nFor more information, try '--help'.\n"};
 }
